When a check on the sound emitter tests' total voice count fails, the output gives only two numbers. It does not say which sound is playing, although that is the first thing needed to find the fault. The per-clip count has a worse problem: if the manager lacks the clip, the count silently covers every clip, so a wrong sound can satisfy the check. A missing effects source is not reported either. Failures should name the effect clips that are sounding, and a missing clip or source should be reported as such. The expected counts stay as they are.

The fixture's Sounding helper passes clip.get() straight to PlayingCount on the manager's SfxSource. The checks on the total call PlayingCount without an argument and compare the result with 0 or 2 through EXPECT_EQ. Both forms are correct while everything is set up properly. Their weakness appears when something is wrong, which is when a test has to explain itself.

The more serious case is a missing clip. PlayingCount takes a clip pointer that defaults to nullptr, and nullptr means all clips. If manager->WinPanelSound were empty, Sounding would therefore return the total for the source and not the count for that sound. Suppose the expected clip is missing and an emitter wrongly starts one voice of another clip. Sounding then returns 1, and a check that expects 1 passes for the wrong reason. With the guard, the same input records a failure saying that the manager has no clip for this sound, and the helper returns -1, which also fails the comparison at the calling line.

I want Sounding to keep returning an int, because its callers read well as EXPECT_EQ against a count. A fatal ASSERT does not fit in a function that returns a value, so ADD_FAILURE combined with an impossible count is the natural choice. It produces two messages, one with the cause and one with the line of the check, and both are useful. The same guard covers a missing SfxSource, which the present helper dereferences without looking. I leave AudioManager::Instance() unguarded there, since the tests that call Sounding have already made a manager and read the clip from it.

The second weakness is the text of a failed total. Take the check after the click on a button whose emitter was removed, and suppose one voice of GenericClick still sounds. At present the output shows the PlayingCount expression with 1 against 0, and the reader has to work out which sound it was. Under the new check the message reads "expected voices: 0, sounding: 1 (GenericClick x1)". For the clicked button, a stray NegativeClick next to two PositiveClick voices gives "expected voices: 2, sounding: 3 (PositiveClick x2) (NegativeClick x1)".

I put this into one fixture helper, VoicesInAll, that returns a testing::AssertionResult, and the four total checks use it through EXPECT_TRUE. Streaming a description after each EXPECT_EQ would also work, but it would have to be repeated at each check, and a missing source would still be dereferenced before any message could be built. An AssertionResult does the counting, the source check and the explanation together, and it needs no new include. The helper takes the manager as a parameter, so each test checks the manager it made, and the local variable stays in use.

The names come from a small table of the six effect clips that AudioManager declares: the three clicks and the three panel sounds. I do not read a name from the clip itself, because the manager's member names are what the tests use. Missing clips have to be skipped in that table for the same nullptr reason as above, otherwise each of them would claim the full total. Music and jingles are left out, since they belong to other sources. If one ever sounded on SfxSource, the total would exceed the sum of the named counts, which is itself a hint.

The comparison stays exact equality with the same expected numbers, so no check becomes looser. The clips are counted again after the total when the message is built, so a voice that ends in between could be absent from the names. The test tones for effects last four seconds, which makes that unlikely, and it would affect only the wording of a check that has already failed.

No new test case is needed, because the existing ones exercise the success path of both helpers with real voices. Their failure paths run only when the manager or an emitter is broken. What has to hold is that the totals of 0 and 2 and the per-clip counts are still checked at the same points in each test, and they are.

@@ -47,10 +47,55 @@
     }
 
     // Counts the voices playing this one clip, identified by its address. PlayingCount without an
-    // argument counts the voices of all clips.
+    // argument counts the voices of all clips. A null clip would count them all as well, so a
+    // missing clip is reported as a failure, and the -1 matches no expected count.
     int Sounding(const AudioManager::Clip& clip) const
     {
-        return AudioManager::Instance()->SfxSource->PlayingCount(clip.get());
+        const Engine::AudioSource* source = AudioManager::Instance()->SfxSource.Get();
+        if (source == nullptr || clip == nullptr)
+        {
+            ADD_FAILURE() << "cannot count voices: the manager has no "
+                          << (source == nullptr ? "effects source" : "clip for this sound");
+            return -1;
+        }
+        return source->PlayingCount(clip.get());
+    }
+
+    // Checks the number of voices of all clips together. On a mismatch the message names the
+    // effect clips that sound, because the total alone does not tell which sound is at fault.
+    static testing::AssertionResult VoicesInAll(const AudioManager& manager, int expected)
+    {
+        const Engine::AudioSource* source = manager.SfxSource.Get();
+        if (source == nullptr)
+        {
+            return testing::AssertionFailure() << "the manager has no effects source";
+        }
+        const int total = source->PlayingCount();
+        if (total == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        const struct
+        {
+            const char* Name;
+            const Engine::AudioClip* Clip;
+        } effects[] = {
+            {"GenericClick", manager.GenericClick.get()},   {"PositiveClick", manager.PositiveClick.get()},
+            {"NegativeClick", manager.NegativeClick.get()}, {"PanelShowSound", manager.PanelShowSound.get()},
+            {"WinPanelSound", manager.WinPanelSound.get()}, {"LoosePanelSound", manager.LoosePanelSound.get()},
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected voices: " << expected << ", sounding: " << total;
+        for (const auto& effect : effects)
+        {
+            // A missing clip is skipped, since its null address would count every voice.
+            const int count = effect.Clip != nullptr ? source->PlayingCount(effect.Clip) : 0;
+            if (count > 0)
+            {
+                result << " (" << effect.Name << " x" << count << ")";
+            }
+        }
+        return result;
     }
 
     const Engine::Vector2 centre{270.0f, 480.0f};
@@ -73,7 +118,7 @@
     // The first voice is still sounding, so a second click adds one and does not restart it. The
     // total of 2 below shows that no other clip was started.
     EXPECT_EQ(Sounding(manager->PositiveClick), 2);
-    EXPECT_EQ(manager->SfxSource->PlayingCount(), 2);
+    EXPECT_TRUE(VoicesInAll(*manager, 2));
 }
 
 TEST_F(SoundEmitterTest, ARemovedEmitterNoLongerListens)
@@ -90,7 +135,7 @@
     host.Step();
     EXPECT_EQ(button->OnClick.ListenerCount(), listening - 1);
     host.Click(centre);
-    EXPECT_EQ(manager->SfxSource->PlayingCount(), 0);
+    EXPECT_TRUE(VoicesInAll(*manager, 0));
 }
 
 TEST_F(SoundEmitterTest, ACopiedButtonPlaysThroughItsOwnEmitter)
@@ -127,7 +172,7 @@
     // played later.
     AudioManager* manager = MakeManager(stored.Settings.get());
     host.Step();
-    EXPECT_EQ(manager->SfxSource->PlayingCount(), 0);
+    EXPECT_TRUE(VoicesInAll(*manager, 0));
 }
 
 TEST_F(SoundEmitterTest, APanelPlaysItsSoundEachTimeItIsShown)
@@ -142,7 +187,7 @@
 
     AudioManager* manager = MakeManager(stored.Settings.get());
     host.Step();
-    EXPECT_EQ(manager->SfxSource->PlayingCount(), 0);
+    EXPECT_TRUE(VoicesInAll(*manager, 0));
     panel->SetActive(true);
     // No step lies between showing and counting: the sound starts within SetActive itself.
     EXPECT_EQ(Sounding(manager->WinPanelSound), 1);
